The jet benchmarks advance every frame by the same 16 ms. Jets treat a steady step specially: while it holds, their trail points are left alone between ticks. So we only ever measure that favourable case, while frame times in a real game keep changing. Please also measure jet frames and jet ticks with a frame time that changes from frame to frame.

The ticks-alone benchmark also has no plain-array loop to compare with. Give it one for both kinds of frame time, and have the tick benchmarks report trail points per jet. Existing benchmark names and workloads must stay as they are.

All three benchmark loops take their time step from the constant FrameMs, which is 16. It moves x, it goes into Tick for the real jets, and the plain loop subtracts FrameMs * 0.001f from each point's Remaining. No loop ever sees two different steps in one run.

That matters because of how FXJetClass ages its trail. While every tick uses the same step, it leaves its points alone, and each point knows the tick that will end it; a point is caught up only when it is read. A constant 16 ms therefore probably keeps the jets on that cheap path for almost the whole run. How much ageing costs when the step keeps changing is a question these benchmarks cannot answer today.

The ticks-alone benchmark is where this difference should show most clearly, since no strip work dilutes it. Yet it has nothing to be compared with: the plain loop only exists as a whole frame, with ageing, transforming, pairing and quad writing together. If I add an uneven tick measurement without a plain counterpart, its number says little about whether the jet's bookkeeping pays for itself.

For the step I want something small that yields the next frame time. TFrameTimes holds two values and swaps them on each call to Next, and the benchmark bodies take one by value, so each call of a body starts from the same first step. EvenTimes holds FrameMs twice and UnevenTimes holds FrameMs - 4 and FrameMs + 4, which is 12 and 20 ms. Every loop body asks for the step once per iteration, so all jets within one frame share it, as they do now.

I consider a longer table of varied steps or a random generator, and alternation is better here. Any two neighbouring steps add up to 32 ms, so an uneven run covers the same time and distance as an even one over every pair of frames. It also keeps the trail length comparable. A point lives 0.8 s: after 49 steps it has aged 784 ms with the even step, and 780 or 788 ms with the uneven one, so it is still alive in each case. After 50 steps it has aged 800 ms in both, so it sits on the limit and float rounding decides, just as it does now.

An irregular table with the same average would break that. Some windows of 50 steps would come out shorter than 800 ms, so 50 old points could survive at once, which is the whole of MaxPoints. The plain loop then skips laying a point, and the two sides would differ for a reason unrelated to ageing cost. Alternation avoids this and still never repeats a step from one tick to the next, which is what the measurement needs.

The short step has a lower bound too. The ships fly at 1000 units a second, so 12 ms moves them about 12 units. The view used here is meant to keep neighbouring points more than 10 view units apart, and a step below 10 ms would go against that. With 12 ms the strip should keep its points, and the quads/jet counter in the frame benchmark would reveal it if it did not. I note this constraint in the comment on TFrameTimes, because it is easy to break by widening the spread.

Take the plain loop's first three frames as an example. At present x goes 16, 32, 48, and the point laid in the first frame has about 0.768 s left after the third, having aged twice by 16 ms. With EvenTimes the same arithmetic gives the same values. With UnevenTimes x goes 12, 32, 44, and that first point ages by 20 ms and then 12 ms, so it again has about 0.768 s left. The total matches; only the regularity is gone.

For the plain tick I move the ageing and laying code out of the plain frame into TickPlain, which takes the position and the step in seconds. The frame loop calls it and then builds the strip as before, and the new tick loop calls nothing else. Copying the block would be simpler to write, but two copies of a baseline can drift apart, and then the frame and tick comparisons would rest on different arithmetic. The loop, the colour computation, the Remaining > 0 test and the MaxPoints check stay as they are; only the step and the coordinates become parameters.

The plain tick loop has to keep its results alive for the optimiser, so it passes jets.data() to DoNotOptimize each iteration, the way the frame loop does with its staging buffer. It also reads every Count after the loop, for the counter I describe next.

Both tick benchmarks get a points/jet counter, computed once after the timed loop over the n jets that were ticked. The frame benchmark already shows through quads/jet how long the trails are, but the tick benchmark shows nothing. Because the plain jets start with empty trails, a run of only a few iterations times short trails, and the counter makes that obvious. It also lets a reader check that the pooled and plain trails are about the same length before comparing times.

Names need care. Passing the step kind as a second benchmark argument would be compact, but it would turn BM_JetsFrame/200 into a name with one more component, and any filter or stored result keyed on the old name would stop matching. So the bodies become JetsFrame, JetsTick, PlainFrame and PlainTick with a TFrameTimes parameter, and thin BM_ functions choose the times. The three present names remain, registered first and in their present order, with the even step. BM_PlainTick and the four Uneven variants follow them, with the same three jet counts.

The jets and ships live in one shared world, so an uneven run begins with whatever trails the previous benchmark left. That is already the case between the existing benchmarks, and such points die within about 50 frames. I leave it alone: adding a warm-up would change what the present benchmarks time, and that is a separate decision.

There is no assertion to add in a benchmark, but there are things to check when it runs. The even variants should report the same quads/jet as now. The uneven variants should report nearly the same points and quads per jet as their even counterparts, apart from the point that sits on the 800 ms limit. If those counters agree, a difference in time between the even and the uneven tick can be put down to how the jet ages its trail.

@@ -2,8 +2,11 @@
 // (ageing and emission of trail points from the record pools) and their
 // strips built and written as quads (the vertex fill), against a plain loop
 // doing the same arithmetic over plain arrays, in one run; and the ticks
-// alone. Items are jet-frames (jet-ticks). The counters give the jet pool's
-// memory per jet.
+// alone, against the plain loop's ticks. Each is run with the same frame
+// time throughout and, as "Uneven", with one that changes every frame: jets
+// leave their trail points alone only while the step stays the same. Items
+// are jet-frames (jet-ticks). The counters give the jet pool's memory per
+// jet and, for the ticks, the trail points per jet at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,24 @@
 
 constexpr int MaxJets = 2000;
 constexpr float FrameMs = 16;
+
+// The frame times of a run, two taking turns. Uneven ones differ from each
+// frame to the next, but every two add up to two even ones: trails get as
+// long and ships as far. The short one still moves a ship more than the 10
+// units that View keeps between neighbouring points.
+struct TFrameTimes {
+    float Now, Following;
+    // The time of the next frame, milliseconds.
+    float Next()
+    {
+        const float ms = Now;
+        Now = Following;
+        Following = ms;
+        return ms;
+    }
+};
+constexpr TFrameTimes EvenTimes{FrameMs, FrameMs};
+constexpr TFrameTimes UnevenTimes{FrameMs - 4, FrameMs + 4};
 
 // A flight unit flying along +X at 1000 units a second.
 class TFlight : public TEngineObject, public IBRUFlightUnit {
@@ -96,7 +117,7 @@
     return w;
 }
 
-void BM_JetsFrame(benchmark::State& state)
+void JetsFrame(benchmark::State& state, TFrameTimes times)
 {
     const int n = int(state.range(0));
     TWorld& w = World();
@@ -105,11 +126,12 @@
     float x = 0;
     uint64_t quads = 0;
     for (auto _ : state) {
-        x += 1000 * FrameMs * 0.001f;
+        const float ms = times.Next();
+        x += 1000 * ms * 0.001f;
         for (int i = 0; i < n; ++i) {
             FXJetClass* jet = w.Jets[size_t(i)];
             w.Ships[size_t(i)]->SetWorldPosition({x, float(i) * 50, 0});
-            jet->Tick(FrameMs);
+            jet->Tick(ms);
             jet->BuildStrip(m);
             quads += FXJetClass::FillStrip(jet->GetStrip(), staging.data(), FXJetClass::QuadCapacity);
             jet->ReleaseStrip();
@@ -127,18 +149,22 @@
 
 // Ticks alone, as in ticks between drawn frames or of jets out of view:
 // ageing and emission without the strip.
-void BM_JetsTick(benchmark::State& state)
+void JetsTick(benchmark::State& state, TFrameTimes times)
 {
     const int n = int(state.range(0));
     TWorld& w = World();
     float x = 0;
     for (auto _ : state) {
-        x += 1000 * FrameMs * 0.001f;
+        const float ms = times.Next();
+        x += 1000 * ms * 0.001f;
         for (int i = 0; i < n; ++i) {
             w.Ships[size_t(i)]->SetWorldPosition({x, float(i) * 50, 0});
-            w.Jets[size_t(i)]->Tick(FrameMs);
-        }
-    }
+            w.Jets[size_t(i)]->Tick(ms);
+        }
+    }
+    size_t points = 0;
+    for (int i = 0; i < n; ++i) points += w.Jets[size_t(i)]->GetPointCount();
+    state.counters["points/jet"] = double(points) / double(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -153,7 +179,42 @@
     int Count = 0;
 };
 
-void BM_PlainFrame(benchmark::State& state)
+// One tick of a plain jet: its points aged by dt seconds and dropped, one
+// laid at (x, y, 0) while there is room.
+void TickPlain(TPlainJet& j, float x, float y, float dt)
+{
+    int k = 0;
+    for (int p = 0; p < j.Count; ++p) {
+        TPlainJet::TPoint& q = j.Points[p];
+        const float f = q.Remaining / q.Life;
+        const uint32_t c = uint32_t(255 * f);
+        q.Color = 0xFF000000u | c << 16 | c << 8 | c;
+        q.Remaining -= dt;
+        if (q.Remaining > 0) j.Points[k++] = q;
+    }
+    j.Count = k;
+    if (size_t(j.Count) < FXJetClass::MaxPoints) j.Points[j.Count++] = {x, y, 0, 0.8f, 0.8f, 0xFFFFFFFF};
+}
+
+// The plain loop's ticks alone, to set beside JetsTick.
+void PlainTick(benchmark::State& state, TFrameTimes times)
+{
+    const int n = int(state.range(0));
+    std::vector<TPlainJet> jets(static_cast<size_t>(MaxJets));
+    float x = 0;
+    for (auto _ : state) {
+        const float ms = times.Next();
+        x += 1000 * ms * 0.001f;
+        for (int i = 0; i < n; ++i) TickPlain(jets[size_t(i)], x, float(i) * 50, ms * 0.001f);
+        benchmark::DoNotOptimize(jets.data());
+    }
+    size_t points = 0;
+    for (int i = 0; i < n; ++i) points += size_t(jets[size_t(i)].Count);
+    state.counters["points/jet"] = double(points) / double(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void PlainFrame(benchmark::State& state, TFrameTimes times)
 {
     const int n = int(state.range(0));
     std::vector<TPlainJet> jets(static_cast<size_t>(MaxJets));
@@ -166,20 +227,11 @@
     std::vector<TS> strip(FXJetClass::MaxPoints);
     float x = 0;
     for (auto _ : state) {
-        x += 1000 * FrameMs * 0.001f;
+        const float ms = times.Next();
+        x += 1000 * ms * 0.001f;
         for (int i = 0; i < n; ++i) {
             TPlainJet& j = jets[size_t(i)];
-            int k = 0;
-            for (int p = 0; p < j.Count; ++p) {
-                TPlainJet::TPoint& q = j.Points[p];
-                const float f = q.Remaining / q.Life;
-                const uint32_t c = uint32_t(255 * f);
-                q.Color = 0xFF000000u | c << 16 | c << 8 | c;
-                q.Remaining -= FrameMs * 0.001f;
-                if (q.Remaining > 0) j.Points[k++] = q;
-            }
-            j.Count = k;
-            if (size_t(j.Count) < FXJetClass::MaxPoints) j.Points[j.Count++] = {x, float(i) * 50, 0, 0.8f, 0.8f, 0xFFFFFFFF};
+            TickPlain(j, x, float(i) * 50, ms * 0.001f);
             int s = 0;
             for (int p = j.Count - 1; p >= 0; --p) {
                 const TPlainJet::TPoint& q = j.Points[p];
@@ -211,8 +263,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_JetsFrame(benchmark::State& state) { JetsFrame(state, EvenTimes); }
+void BM_PlainFrame(benchmark::State& state) { PlainFrame(state, EvenTimes); }
+void BM_JetsTick(benchmark::State& state) { JetsTick(state, EvenTimes); }
+void BM_PlainTick(benchmark::State& state) { PlainTick(state, EvenTimes); }
+
+void BM_JetsFrameUneven(benchmark::State& state) { JetsFrame(state, UnevenTimes); }
+void BM_PlainFrameUneven(benchmark::State& state) { PlainFrame(state, UnevenTimes); }
+void BM_JetsTickUneven(benchmark::State& state) { JetsTick(state, UnevenTimes); }
+void BM_PlainTickUneven(benchmark::State& state) { PlainTick(state, UnevenTimes); }
+
 }  // namespace
 
 BENCHMARK(BM_JetsFrame)->Arg(200)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_PlainFrame)->Arg(200)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_JetsTick)->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_PlainTick)->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_JetsFrameUneven)->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_PlainFrameUneven)->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_JetsTickUneven)->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_PlainTickUneven)->Arg(200)->Arg(1000)->Arg(2000);
